findFrequentItemsParallel and countSupportParallel each carry their own OpenMP loop over the transactions, with the same schedule, the same kind of sum reduction and the same handling of a thread count below 1. A change to how the parallel count works has to be made twice, and the two steps can drift apart unnoticed. The parallel count should exist once and serve both steps. This is a cleanup only: supports, the order of the results, the thread count in use, progress reporting and both function signatures must stay as they are.

Both steps of the parallel miner do the same job at their core: they count the transactions that hold a given set of items. findFrequentItemsParallel does it for one column, by testing matrix[t][curItem]. countSupportParallel does it for a candidate, by scanning the candidate's items along each row until one is missing. Everything around that test is written twice: the clamp of nbThreads to at least 1, the local copy of dims.numTransactions, the call to omp_set_num_threads, and the pragma with schedule(dynamic, 1) and a sum reduction.

The duplication matters because these are the lines that decide how the miner runs in parallel. If somebody tries another schedule in one loop and forgets the other, the results stay correct, so a test of the supports would not notice. Level 1 would then be measured under one policy and the later levels under another. The explanations are also split: the comment on private sums sits only in the column loop, and the one on the early stop only in the candidate loop.

The two loops differ only in the row test, and the column test is the candidate test for an itemset of length 1. With n equal to 1, the scan reads one cell, j becomes 1 exactly when that cell is nonzero, and j == n then adds 1 to the sum. So I can move the candidate loop into a file-local function, countTransactionsHolding, which takes a pointer to the items and their number. The column step passes &curItem and 1, and the candidate step passes the array filled by loadItems.

I considered a template that takes the row test as a callable. It would keep the direct cell test for columns, but it would also leave two tests in the file and add a type parameter for a difference that is not really there. The plain function costs the column step a small loop that runs at most once per row. That is probably minor next to handing out the transactions one at a time, though I have not measured it.

Take three transactions over three items, with the rows 1 1 0, 0 1 1 and 1 1 1. For column 0 the present loop adds 1 for the first and third rows and gives 2. The new function gets one item, ends with j at 1, 0 and 1 on the three rows, and also returns 2. For the candidate with items 0 and 2, j ends at 1, 0 and 2, so only the third row counts and the support is 1 under both forms. With minSupport 2, column 0 is inserted and that candidate is removed, as today.

The clamp moves into the shared function, so an nbThreads of 0 or -3 still becomes 1 before it reaches omp_set_num_threads. I keep that call and do not switch to a num_threads clause. The call changes the setting of the calling thread, which outlives the region, whereas a clause would affect only the one region. Code that opens its own region after mining could notice the difference, and a cleanup should not introduce one. The call is still made once per count, so a step with no columns or no candidates leaves the setting alone, as it does now.

Sharing data with the threads stays safe. The items are only read inside the region, and curItem and the candidate array change only on the calling thread, once the region has ended. The reduction is complete when the function returns, so both threshold tests see the final sum. Inserting into result and removing from candidates stay in the two steps, outside the region, and the columns are still visited in ascending order. The comment at the top of the file says that the threads share out only the transactions of a single count. That remains true, and I extend it to say where this count now lives.

The function belongs in an unnamed namespace because only these two steps need it. Both public signatures stay as they are, which matters because the tests call each step directly as well as through mineParallel. I also want a name that cannot be confused with countSupport, the serial miner's step, which removes candidates and does not return a number.

No result should change, so the existing tests of the parallel steps should pass untouched. What they should pin down is a column held by exactly minSupport transactions, which must be kept, and one held by one fewer, which must not. The same pair of cases is worth having for a candidate, together with a candidate whose last item alone is missing from a row, and a run with a thread count of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-wise search by giving mineLevels two steps, one that finds the single items and
  * one that counts a level's candidates and removes the infrequent ones. Columns and candidates are
- * handled one after another; the threads share out only the transactions of a single count. The
- * store is changed on the calling thread between regions, so it needs no lock here.
+ * handled one after another; the threads share out only the transactions of a single count, which
+ * both steps leave to countTransactionsHolding. The store is changed on the calling thread between
+ * regions, so it needs no lock here.
  */
 #include "mining/parallel_miner.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 #include "mining/serial_miner.h"
+
+namespace {
+
+// The number of transactions that hold all n items, counted in one parallel region. A thread count
+// below 1 is taken as 1.
+int countTransactionsHolding(TransactionMatrix matrix, const MatrixDims& dims, const int* items,
+                             int n, int nbThreads) {
+  const int numTransactions = dims.numTransactions;
+  int support = 0;
+  omp_set_num_threads(nbThreads < 1 ? 1 : nbThreads);
+  // Each thread adds to a private copy of the sum, and the copies are combined when the region
+  // ends, so the support is complete before it is returned.
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : support)
+  for (int t = 0; t < numTransactions; ++t) {
+    const unsigned char* row = matrix[t];
+    // The scan stops at the first item the row lacks, so j reaches n only when the transaction
+    // holds every item.
+    int j = 0;
+    while (j < n && row[items[j]] != 0) ++j;
+    if (j == n) ++support;
+  }
+  return support;
+}
+
+}  // namespace
 
 void mineParallel(TransactionMatrix matrix, const MatrixDims& dims, int minSupport,
                   ItemsetStore& result, int nbThreads, MiningProgress* progress) {
@@ -25,18 +51,10 @@
 void findFrequentItemsParallel(TransactionMatrix matrix, const MatrixDims& dims, int minSupport,
                                ItemsetStore& result, int nbThreads, MiningProgress* progress) {
   if (progress != nullptr) progress->startLevel(1, dims.numItems);
-  const int threads = nbThreads < 1 ? 1 : nbThreads;
-  const int numTransactions = dims.numTransactions;
   Itemset paths;
   for (int curItem = 0; curItem < dims.numItems; ++curItem) {
-    int supportForThisItem = 0;
-    omp_set_num_threads(threads);
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : supportForThisItem)
-    // Each thread adds to a private copy of the sum, and the copies are combined when the region
-    // ends, before the threshold is tested.
-    for (int t = 0; t < numTransactions; ++t) {
-      if (matrix[t][curItem] != 0) ++supportForThisItem;
-    }
+    // A column is counted as an itemset of one item.
+    const int supportForThisItem = countTransactionsHolding(matrix, dims, &curItem, 1, nbThreads);
     // Columns are visited in ascending order outside the region, so thread timing cannot change
     // the insertion order.
     if (supportForThisItem >= minSupport) {
@@ -56,25 +74,12 @@
   // removes from.
   candidates.getLevel(itemsets, k);
   if (progress != nullptr) progress->startLevel(k, itemsets.size());
-  const int threads = nbThreads < 1 ? 1 : nbThreads;
-  const int numTransactions = dims.numTransactions;
   std::vector<int> items;
   for (int i = 0; i < itemsets.size(); ++i) {
     const Itemset& candidate = itemsets.at(i);
     mining_detail::loadItems(candidate, items);
-    const int* item = items.data();
-    const int n = static_cast<int>(items.size());
-    int currentItemsetSupport = 0;
-    omp_set_num_threads(threads);
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : currentItemsetSupport)
-    for (int t = 0; t < numTransactions; ++t) {
-      const unsigned char* row = matrix[t];
-      // The scan stops at the first item the row lacks, so j reaches n only when the transaction
-      // holds the whole candidate.
-      int j = 0;
-      while (j < n && row[item[j]] != 0) ++j;
-      if (j == n) ++currentItemsetSupport;
-    }
+    const int currentItemsetSupport = countTransactionsHolding(
+        matrix, dims, items.data(), static_cast<int>(items.size()), nbThreads);
     if (currentItemsetSupport < minSupport) candidates.remove(candidate);
     if (progress != nullptr) progress->setCounted(i + 1);
   }
